Adding a folder to an archive takes its children in whatever order the file system lists them, so two copies of the same tree can give archives whose entries are ordered differently. Worse, when reading a folder's listing breaks off midway, the remaining files are missing but adding still answers success, and the caller goes on to save an incomplete archive. Make the children of each folder go in by the byte order of their names, and let adding fail when a listing breaks off, while keeping the entries that could be read. Existing log texts stay as they are.

Today addDirectoryItems opens a DirectoryListing, takes one name at a time from listing.next and passes each child to addItem before it asks for the next name. Two things follow from that. The entries appear in the order in which the file system gives the names, and the listing stays open while everything below each child is processed.

The order matters because the entry list is what callers see. The file system's order is its own affair, and it can differ between two copies of one tree, or after a file is deleted and created again. Anyone who compares the entries of two archives of the same sources can then see differences that come only from the disk.

The second problem is more serious. The loop has two error steps, SizeError and ReadError. Both write a report and then break, exactly as the normal End step breaks. The variable result is set to kResultFailed only when a child fails in addItem, so after a broken listing it is still 0 unless a child happened to fail as well.

The comment in addItem says that a folder that cannot be listed would leave the archive silently incomplete, and this is why the result of addDirectoryItems is returned there. That reasoning holds for a folder that cannot be opened, because that case returns kResultFailed. It does not hold for a folder that opens and then fails partway, where the only trace is a log line. The callers do look at the result: the benchmark compares addAllItems with 0, and the module in dbgc combines it into its own result. A wrong 0 therefore goes straight through.

Take a folder "a" whose listing gives "c.txt", "b.txt" and "d.txt" in that order. At present the entries are "a", "a/c.txt", "a/b.txt", "a/d.txt". With sorted names they are "a", "a/b.txt", "a/c.txt", "a/d.txt", and they stay so whatever order the disk uses.

Now let the same listing answer ReadError after "c.txt" and "b.txt". At present the list holds "a", "a/c.txt" and "a/b.txt", and addItem("a") answers 0 although "a/d.txt" is missing. With the new lines the list holds "a", "a/b.txt" and "a/c.txt", and the answer is kResultFailed, which is 0x80000000.

Sorting needs the complete set of names before the first child is added, so reading a folder and adding its children have to become two separate steps. I put the reading into a local function, readFolderNames, which opens the listing, collects the names without "." and "..", closes it and sorts the result. It sets its result to kResultFailed for both error steps. addDirectoryItems then only builds the child paths and hands them to addItem as before.

An alternative is to leave the loop alone and sort m_entries once at the end. I reject it for two reasons. It would also move entries that a caller added one by one in an order of its own choosing. It would also compare whole paths, and since '.' sorts before '/', a file "a.txt" would land between the folder "a" and its content "a/z.txt". Sorting names per folder gives "a", "a/z.txt", "a.txt", which keeps a folder and its content together and the folder first. The extraction relies on the folder coming before its content, as the comment in addItem says.

Another option is to replace the recursion between addItem and addDirectoryItems with an explicit stack of pending paths. It would work, but the name check and the attribute reading in addItem would have to be shared between two places, and the outcome for callers would be no better. The recursion stays as deep as the tree, but each level now holds a vector of names instead of an open listing. If a listing keeps a system handle, which I think is probable but have not checked, this also means that a deep tree needs just one such handle at a time.

For the comparison I use the plain operator< of std::string, which compares bytes as unsigned values. It puts "B.txt" before "a.txt", which is not what a person would call alphabetical, but it depends on no locale and gives the same answer on every machine. A locale-aware or case-insensitive order would bring back the kind of variation I want to remove. The only new include is the algorithm header for std::sort.

When a listing breaks off, I keep the names read so far and still add them. The present code does this too, and it matches how a failing child is treated: the result is marked and its siblings still go in. A folder that cannot be opened leaves the vector empty, so no child is added and the result is a failure, as now. A failing close is reported and gives kResultFailed, and the children are added in that case as well, which is also what happens today.

The report texts stay word for word, including the "AbstractArchiveFile::addItem" prefix, although they now come from the local function. One small difference remains in the log: a problem with a folder's listing is reported before any problem with its children, because the listing is finished first. The skip for a child that findEntry already knows is unchanged, so an entry added by hand beforehand keeps its position and is not repeated.

Reading all names first slightly widens the time between seeing a name and adding it. A file deleted in between fails in addItem and marks the result, just as it does when it disappears right after next returns it. The cost is one vector of names per level plus a sort, which is small next to the attribute read made for each child.

A test should create files in an order that is not sorted, for example "c.txt", "B.txt" and "a.txt", and expect the entries "B.txt", "a.txt", "c.txt" after addAllItems. A second case should hold a folder "a" with "z.txt" in it next to a file "a.txt", and expect "a", "a/z.txt", "a.txt", which pins the order per folder against a sort over whole paths. The broken listing is harder to cover, because DirectoryListing is a concrete class created inside the function. A test for it would need a file system that fails on request, so I would check that path by reading the code until such a thing exists.

@@ -4,7 +4,8 @@
  * it drops the list, then items are added, and save turns each entry into a block. For unpacking,
  * open loads the archive and extract walks its blocks, not the entry list. The bridge handed to
  * the constructor creates, finds and releases the blocks, so the steps here do not depend on how a
- * block is made.
+ * block is made. The children of a folder are added in the byte order of their names, so adding the
+ * same tree to an empty list gives the same entries in the same order.
  */
 #include "FileCache/fcache_AbstractArchiveFile.h"
 
@@ -21,6 +22,7 @@
 
 #include "fsw/fsw_api.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FILECACHE {
@@ -34,6 +36,46 @@
     bool isAborted(const std::atomic<uint8_t>* abortFlag)
     {
         return abortFlag && abortFlag->load() != 0;
+    }
+
+    // Reads the names in one folder, without "." and "..", and sorts them by their bytes. The file
+    // system lists them in an order of its own, which can differ between two copies of a tree.
+    // A listing that breaks off is a failure, but the names read until then are kept, so that the
+    // caller can still add them.
+    int32_t readFolderNames(const std::string& folder, std::vector<std::string>& names)
+    {
+        DirectoryListing listing;
+        if (listing.open(folder.c_str()) < 0) {
+            FCACHE_REPORT("[E] AbstractArchiveFile::addItem - cannot open a directory! [%s]\n", folder.c_str());
+            return kResultFailed;
+        }
+        int32_t result = 0;
+        std::string name;
+        for (;;) {
+            const DirectoryListing::Step step = listing.next(name);
+            if (step == DirectoryListing::Step::End)
+                break;
+            if (step == DirectoryListing::Step::SizeError) {
+                FCACHE_REPORT("[E] AbstractArchiveFile::addItem - cannot get a directory entry size!\n");
+                result = kResultFailed;
+                break;
+            }
+            if (step == DirectoryListing::Step::ReadError) {
+                FCACHE_REPORT(
+                    "[E] AbstractArchiveFile::addItem - cannot read a directory entry! [%s]\n", folder.c_str());
+                result = kResultFailed;
+                break;
+            }
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        if (listing.close() < 0) {
+            FCACHE_REPORT("[E] AbstractArchiveFile::addItem - cannot close a directory! [%s]\n", folder.c_str());
+            result = kResultFailed;
+        }
+        // Plain byte order depends on no locale, so it is the same on every machine.
+        std::sort(names.begin(), names.end());
+        return result;
     }
 
     // Read-only directories are made writable while their content is restored and
@@ -123,12 +165,14 @@
     // this order to make a folder writable before its content arrives.
     if (path != ".")
         addEntry(true, relativePath, value);
-    // A folder that cannot be listed would leave the archive silently incomplete.
+    // A folder that cannot be listed, or only in part, would leave the archive silently incomplete,
+    // so that failure is answered here too. The entries that could be added stay in the list.
     return addDirectoryItems(relativePath);
 }
 
 // Works in turn with addItem: each child goes to addItem, which comes back here for a subfolder,
-// so the recursion is as deep as the tree.
+// so the recursion is as deep as the tree. A folder's listing is read and closed before its first
+// child is added, so at any depth no more than one listing is open.
 int32_t AbstractArchiveFile::addDirectoryItems(const char* relativeDirectory)
 {
     if (!hasText(relativeDirectory))
@@ -136,28 +180,10 @@
     const std::string directory(relativeDirectory);
     if (directory == "..")
         return 0;
-    const std::string fullPath = joinPath(m_root, directory);
-    DirectoryListing listing;
-    if (listing.open(fullPath.c_str()) < 0) {
-        FCACHE_REPORT("[E] AbstractArchiveFile::addItem - cannot open a directory! [%s]\n", fullPath.c_str());
-        return kResultFailed;
-    }
-    int32_t result = 0;
-    std::string name;
-    for (;;) {
-        const DirectoryListing::Step step = listing.next(name);
-        if (step == DirectoryListing::Step::End)
-            break;
-        if (step == DirectoryListing::Step::SizeError) {
-            FCACHE_REPORT("[E] AbstractArchiveFile::addItem - cannot get a directory entry size!\n");
-            break;
-        }
-        if (step == DirectoryListing::Step::ReadError) {
-            FCACHE_REPORT("[E] AbstractArchiveFile::addItem - cannot read a directory entry! [%s]\n", fullPath.c_str());
-            break;
-        }
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    // After a failure the names that could be read are still added, but the result stays a failure.
+    int32_t result = readFolderNames(joinPath(m_root, directory), names);
+    for (const std::string& name : names) {
         // Children of the root are stored without a leading "./": "a" below ".", but "a/b" below
         // "a".
         const std::string childPath = directory == "." ? name : directory + "/" + name;
@@ -165,10 +191,6 @@
         // marks the result, but its siblings are still added.
         if (!findEntry(childPath.c_str()) && addItem(childPath.c_str(), 0) < 0)
             result = kResultFailed;
-    }
-    if (listing.close() < 0) {
-        FCACHE_REPORT("[E] AbstractArchiveFile::addItem - cannot close a directory! [%s]\n", fullPath.c_str());
-        return kResultFailed;
     }
     return result;
 }
